While CTRL is held, the shown region of the added picture can only be drawn from scratch with the left button. A region that is slightly off, or that has collapsed to zero width or height, has to be drawn again, and exact framing is hard to reach that way.

Let the right button, with CTRL held, adjust the existing region. Pressing inside it moves it whole within the picture, and pressing at an edge or corner drags just that part, even past the opposite side. The outline should show what is being held. Left-button drawing stays as it is.

The region is chosen in select_added_region. With CTRL held, a left press writes region_u0 and region_v0 from the cursor and sets region_dragging. While the drag lasts, region_u1 and region_v1 follow the cursor. Every press therefore starts a new region, and no branch there reads the old region in order to change it. The right button is not read in this function at all.

That makes small corrections expensive. Suppose the whole picture is 800 by 600 on screen with its left edge at x = 100 and its top at y = 50, and the region runs from 0.25 to 0.75 on both axes. Its outline then spans x 300 to 700 and y 200 to 500. If I want the right edge a little further out and press the left button at (703, 350), region_u0 becomes 603 / 800, about 0.754, and region_v0 becomes 0.5. The old region is gone after the first frame.

The clamps make a second case worse. Because region_u1 is held at or above region_u0, a left drag up or to the left ends with zero width or height. Dragging from (500, 350) to (400, 300) leaves 0.5 in all four values. That region shows nothing of the picture, and the only way out is again to draw a new one.

I could change the left button so that a press near an existing edge resizes the region. I reject that because it alters what a left press does today: a user who starts a new region close to the old outline would get a resize instead. The collapse of a left drag is also stated in a comment as known behaviour, so I leave it alone. The right button is free in this function, which makes it the natural place for adjusting.

The right button does have a meaning with SHIFT, where it turns the picture. If SHIFT is held first and CTRL is added, the mode stays AdjustingAdded, since enter_mode only acts from Idle. I therefore allow a grab only while the mode is SelectingRegion. One right drag then never turns the picture and moves its region at the same time.

A press counts when it lies in the outline widened by 6 pixels on each side. On each axis the press takes the low edge, the high edge or neither. If neither axis is near an edge, the press is inside and both axes are held whole. Otherwise only the edges found near the cursor follow it, so a press near a corner takes one edge of each axis.

The reach inwards needs care for small regions. With a flat 6 pixels, a region 10 pixels wide would be all edge and could not be moved. I limit the inner reach to a quarter of the region's extent on that axis, so the middle half always remains for moving. For a collapsed axis the quarter is 0, and the side of the line the cursor is on decides which edge is taken.

I compute the followed region from the values at the press plus the cursor's travel, not from the previous frame's result. The press point is kept as a fraction of the picture, so the travel is measured on the picture itself even if the placement changes between frames. It also means that pushing against the border and coming back returns the region to where it was, because no clamped steps accumulate.

Moving whole clamps the travel, not the edges. In the 800 by 600 example, a right press at (500, 350) dragged 300 pixels to the right asks for 0.375, but only 0.25 is free to the right, so the region becomes 0.5 to 1.0 and keeps its width. Clamping the edges one by one would squeeze it to 0.625 to 1.0. A right press at (703, 350) dragged 80 pixels to the right takes region_u1 from 0.75 to 0.85 and leaves the other three values alone.

An edge that is dragged past its opposite should not stop there. The opposite edge stays fixed, and the region is whatever lies between it and the moving edge, so the two simply change roles. This also rescues the collapsed region: with all four values at 0.5, a right press at (502, 352) takes the high edge on both axes, and dragging to (602, 402) gives 0.5 to 0.625 across and 0.5 to about 0.583 down.

The user needs to see what the press took, because 6 pixels is a small target. I draw the held edges in steady white while the others keep pulsing between red and orange. For a whole move all four edges are white. After a crossing the white edge has to be the one at the cursor, so the function that follows an axis also returns which edge that is now. Without a grab, the same four lines come out in the same order and colour as before.

The grab has to end cleanly. It ends when the right button or CTRL is let go, and when a left press starts a new region, since region_dragging then takes precedence. The early return for CTRL released must clear it too; otherwise pressing CTRL again with the right button still down would resume an old grab. I place the new step after the clamps so that a grab always starts from an ordered region within 0 to 1.

The state cannot go into EditorStateRecord without touching the header, and reusing region_dragging with a second value would contradict its meaning there, which is tied to the left button. A file-local record beside LastPictureFolder is enough, and create_canvas_object resets it with the folder when a new scene begins. The history takes a step only when no button is held, so one adjustment should become one undo step. The help box probably needs a sentence about the new gesture, which has to be checked separately.

Tests should pin down the move with its clamp at the border, a single edge, a corner, an edge crossing its opposite, and the rescue of a collapsed region. They should also check that a right press well outside the outline changes nothing, that a right drag begun under SHIFT still only turns the picture, and that a left press during a grab starts a new region as it does today.

@@ -1,6 +1,7 @@
 // The canvas: the base picture at the back with black borders around it, the added picture over it
 // with its shown region, and the two interactions on the added picture (SHIFT moves, scales and
-// turns it; CTRL chooses the shown region). The pan and zoom keys belong to the scene update.
+// turns it; CTRL chooses the shown region with the left button and adjusts it with the right one).
+// The pan and zoom keys belong to the scene update.
 #include <cstdio>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr uint32_t kBorderColour = 0xFF000000;
 constexpr uint32_t kOutlineFrom = 0xFFFF0000;
 constexpr uint32_t kOutlineTo = 0xFFFF8000;
+constexpr uint32_t kOutlineHeld = 0xFFFFFFFF;
+// How far from an edge of the shown region, in screen pixels, a press still takes that edge.
+constexpr float kGrabReach = 6.0f;
 constexpr int kPlaceholderSide = 16;
 // A picture file larger than this is refused before it is read: the decoder takes no larger file.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t(1) << 30;
@@ -39,6 +43,22 @@
 
 // The folder the last picture came from; the program's folder until a picture is chosen.
 std::string LastPictureFolder;
+
+// What the right button holds of the shown region along one axis: Low is the left or top edge, High
+// the right or bottom one, Both the region as a whole.
+enum class EdgeHold { None, Low, High, Both };
+struct AxisGrab {
+  EdgeHold held;
+  float press;      // where the button went down, in 0..1 of the picture
+  float low, high;  // the region's edges at that moment
+};
+// The adjustment of the shown region under way, from the right press with CTRL held until the button
+// or CTRL is let go or the left button starts a new region.
+struct RegionGrabRecord {
+  bool active;
+  AxisGrab u, v;
+};
+RegionGrabRecord RegionGrab;
 
 int32_t* switch_of(SpriteObject* object) { return static_cast<int32_t*>(ObjUserArea(object, sizeof(int32_t))); }
 
@@ -136,6 +156,7 @@
 SpriteObject* create_canvas_object() {
   // A new scene asks for its first picture in the program's folder, not where an earlier one left off.
   LastPictureFolder.clear();
+  RegionGrab = {};
   SpriteObject* object = ObjAllocate(EditorState.pool);
   if (!object) return nullptr;
   *switch_of(object) = 0;
@@ -292,8 +313,58 @@
   e.added_scale = scale_by_wheel(e.added_scale);
 }
 
-// The chosen region's outline, pulsing between red and orange every 20 frames.
-void draw_region_outline(const AddedPlacement& p) {
+// The edge a press takes along one axis, given that it lies within reach of the region. Inwards the
+// reach is at most a quarter of the region, so that a small region can still be taken as a whole.
+EdgeHold edge_near(float cursor, float low, float high) {
+  const float quarter = (high - low) / 4;
+  const float inner = quarter < kGrabReach ? quarter : kGrabReach;
+  if (cursor <= low + inner) return EdgeHold::Low;
+  if (cursor >= high - inner) return EdgeHold::High;
+  return EdgeHold::None;
+}
+
+// A right press at a screen point: near an edge or a corner it takes that, further inside the whole
+// region, and away from the region nothing.
+void grab_region(const AddedPlacement& p, float fx, float fy) {
+  const EditorStateRecord& e = EditorState;
+  const float left = p.left + p.dw * e.region_u0;
+  const float right = p.left + p.dw * e.region_u1;
+  const float top = p.top + p.dh * e.region_v0;
+  const float bottom = p.top + p.dh * e.region_v1;
+  RegionGrab.active = point_in_rect(fx, fy, left - kGrabReach, top - kGrabReach, right - left + 2 * kGrabReach,
+                                    bottom - top + 2 * kGrabReach);
+  if (!RegionGrab.active) return;
+  EdgeHold u = edge_near(fx, left, right);
+  EdgeHold v = edge_near(fy, top, bottom);
+  if (u == EdgeHold::None && v == EdgeHold::None) u = v = EdgeHold::Both;
+  RegionGrab.u = {u, (fx - p.left) / p.dw, e.region_u0, e.region_u1};
+  RegionGrab.v = {v, (fy - p.top) / p.dh, e.region_v0, e.region_v1};
+}
+
+// Sets one axis of the region from the cursor (in 0..1 of the picture) and returns what is at the
+// cursor now: an edge dragged past the opposite one changes roles with it.
+EdgeHold follow_axis(const AxisGrab& grab, float cursor, float* low, float* high) {
+  if (grab.held == EdgeHold::None) return EdgeHold::None;
+  const float travel = cursor - grab.press;
+  if (grab.held == EdgeHold::Both) {
+    // The travel is limited, not the edges: the region keeps its size at the picture's border.
+    const float step = clamp_float(travel, -grab.low, 1 - grab.high);
+    *low = grab.low + step;
+    *high = grab.high + step;
+    return EdgeHold::Both;
+  }
+  const bool from_low = grab.held == EdgeHold::Low;
+  const float fixed = from_low ? grab.high : grab.low;
+  const float moved = clamp_float((from_low ? grab.low : grab.high) + travel, 0, 1);
+  const bool below = moved < fixed || (moved == fixed && from_low);
+  *low = below ? moved : fixed;
+  *high = below ? fixed : moved;
+  return below ? EdgeHold::Low : EdgeHold::High;
+}
+
+// The chosen region's outline, pulsing between red and orange every 20 frames; the edges held by the
+// right button are steady white.
+void draw_region_outline(const AddedPlacement& p, EdgeHold held_u, EdgeHold held_v) {
   const EditorStateRecord& e = EditorState;
   const float t = (std::sin(static_cast<float>(e.frame_count) * 0.31415927f) + 1.0f) * 0.5f;
   uint32_t colour = 0;
@@ -305,22 +376,26 @@
   }
   auto px = [&](float u) { return p.left + p.dw * u; };
   auto py = [&](float v) { return p.top + p.dh * v; };
-  LineFrame(e.pool, px(e.region_u0), py(e.region_v0), colour, px(e.region_u1), py(e.region_v0), colour,
-            kOutlinePriority);
-  LineFrame(e.pool, px(e.region_u0), py(e.region_v1), colour, px(e.region_u1), py(e.region_v1), colour,
-            kOutlinePriority);
-  LineFrame(e.pool, px(e.region_u0), py(e.region_v0), colour, px(e.region_u0), py(e.region_v1), colour,
-            kOutlinePriority);
-  LineFrame(e.pool, px(e.region_u1), py(e.region_v0), colour, px(e.region_u1), py(e.region_v1), colour,
-            kOutlinePriority);
-}
-
-// CTRL held: a left-button drag over the whole picture chooses the region shown, in 0..1 of the picture.
+  auto edge = [&](EdgeHold held, EdgeHold side, float ua, float va, float ub, float vb) {
+    const uint32_t shown = held == side || held == EdgeHold::Both ? kOutlineHeld : colour;
+    LineFrame(e.pool, px(ua), py(va), shown, px(ub), py(vb), shown, kOutlinePriority);
+  };
+  edge(held_v, EdgeHold::Low, e.region_u0, e.region_v0, e.region_u1, e.region_v0);
+  edge(held_v, EdgeHold::High, e.region_u0, e.region_v1, e.region_u1, e.region_v1);
+  edge(held_u, EdgeHold::Low, e.region_u0, e.region_v0, e.region_u0, e.region_v1);
+  edge(held_u, EdgeHold::High, e.region_u1, e.region_v0, e.region_u1, e.region_v1);
+}
+
+// CTRL held: a left-button drag over the whole picture chooses the region shown, in 0..1 of the picture;
+// a right-button drag moves the region there is, or the edge or corner it was pressed at.
 void select_added_region(const AddedPlacement& p) {
   EditorStateRecord& e = EditorState;
   if (KeyHeld(kKeyControl)) enter_mode(SelectingRegion);
   else if (!e.region_dragging && e.mode == SelectingRegion) leave_mode(SelectingRegion);
-  if (!KeyHeld(kKeyControl) && !e.region_dragging) return;
+  if (!KeyHeld(kKeyControl) && !e.region_dragging) {
+    RegionGrab.active = false;
+    return;
+  }
 
   int32_t mx = 0, my = 0;
   editor_cursor(&mx, &my);
@@ -335,12 +410,22 @@
     e.region_v1 = (fy - p.top) / p.dh;
     if (!KeyHeld(kKeyLeftButton)) e.region_dragging = 0;
   }
-  // A region dragged up or to the left collapses to zero width or height.
+  // A new region drawn up or to the left collapses to zero width or height.
   e.region_u0 = clamp_float(e.region_u0, 0, 1);
   e.region_v0 = clamp_float(e.region_v0, 0, 1);
   e.region_u1 = clamp_float(e.region_u1, e.region_u0, 1);
   e.region_v1 = clamp_float(e.region_v1, e.region_v0, 1);
-  draw_region_outline(p);
+
+  // Only in this mode: with SHIFT held first, the right button turns the picture instead.
+  const bool may_grab = KeyHeld(kKeyControl) && e.mode == SelectingRegion && !e.region_dragging;
+  if (!may_grab || !KeyHeld(kKeyRightButton)) RegionGrab.active = false;
+  else if (KeyPressed(kKeyRightButton)) grab_region(p, fx, fy);
+  EdgeHold held_u = EdgeHold::None, held_v = EdgeHold::None;
+  if (RegionGrab.active) {
+    held_u = follow_axis(RegionGrab.u, (fx - p.left) / p.dw, &e.region_u0, &e.region_u1);
+    held_v = follow_axis(RegionGrab.v, (fy - p.top) / p.dh, &e.region_v0, &e.region_v1);
+  }
+  draw_region_outline(p, held_u, held_v);
 }
 
 }  // namespace
